A text area whose value contains a line longer than the field is wide is drawn in the PDF as one row that runs past the field's right edge, so the end of the sentence cannot be read on screen or on paper. The drawn text of a text area should wrap to the width of its field, between words where it can and inside a word that is too long for a row of its own. Line breaks the user typed must stay. Single-line fields, combo boxes and list boxes should look as they do today.

TextField hands TextAppearance the result of Lines(shown) when marker.multiline is set, and Lines splits only on newline characters. TextAppearance then emits one Tj per element, with a Td of one leading between them. Nothing on that path compares a line with w. The only row breaks in the drawing are therefore the ones the user typed.

This hurts because a browser wraps a text area by default, so people type whole paragraphs without pressing return. Such a paragraph becomes a single Tj starting at x = 2. Everything beyond the width of the box is outside the field, where it is probably clipped. The value is still in the file, but a printed page shows only its beginning.

Asking viewers to redraw the fields through /NeedAppearances would hand them the wrapping, but I do not want that. The contract in forms.h is that the flag is set only when a value has characters that Helvetica's encoding lacks, because viewers then redraw every widget, SVG-drawn toggles included. A long paragraph is ordinary input and should not cost the user their check box drawings. The appearance stream has to be right by itself.

Wrapping needs glyph widths. An average width per character would avoid a table, but Helvetica is far from uniform: an "i" is 222 thousandths of the font size and a "W" is 944. An average would leave some rows too long and break others much too early. The widths of the standard Helvetica font are fixed, so I put them in a constexpr table covering codes 32 to 255 of WinAnsi, and a static_assert checks that the table has exactly that many entries.

The table is indexed by WinAnsi code, whereas PdfText takes UTF-8 and returns a finished PDF literal in one step. Measuring the UTF-8 would count an "é" as two characters, and cutting it could split that character in half. I therefore separate the two jobs: ToWinAnsi recodes and still sets lossy, and the literal is made with newString and unparse when the row is written. Between those two steps every character is one byte, so both measuring and cutting are safe. The comment on needAppearances_ names PdfText, so it has to change as well.

WrapLine goes through one line and remembers where its current row starts and the position just after the last space. When a character other than a space would take the row past the width, the row ends at that remembered position if it lies inside the row, and otherwise just before the character. Spaces never trigger a break. They hang at the end of the row, so the next row begins with a word instead of a stray blank.

The overflow check has to be a loop, not a single test. Suppose a row holds a space followed by a long word that nearly fills the width, and the next character is wide. Breaking after the space frees only 278 units, which may be less than the new character needs. A second pass then finds no space inside the new row and breaks just before the character. The condition i > start ends the loop, because every row keeps at least one character.

That same condition covers very small boxes. With w at 4 or less the available width is zero or negative, and each character other than a space ends up on its own row. The result is useless to read, but it terminates, and no text in such a box would be legible anyway. An empty line passes through the loop without an iteration and returns one empty row, so blank lines between paragraphs keep their height.

For the available width I use w minus twice the left margin. The text already starts at x = 2, so I name that number kTextMargin and use it both for the Td operand and for the right side. Num formats 2.0 as "2", so the first Td operand is written just as it is now. Dividing by the font size and multiplying by 1000 puts the width in the units of the table.

Take a box with w = 100, h = 50 and size 10, holding "The quick brown fox jumps over the lazy dog". The present code writes one Tj at baseline 39.5. The sentence measures 19786 thousandths, which is 197.86 points, so it ends near x = 200 in a box 100 points wide. Roughly half of it falls outside.

With wrapping, the available width is 96 points, or 9600 units. "The quick brown fox " takes 9226 units, the "j" still fits at 9448, and the "u" would reach 10004, so the row ends after "fox ". The second row is "jumps over the lazy " and the third is "dog". With a leading of 11.5 their baselines are 39.5, 28 and 16.5, all inside the box. A single word of twelve "W" in the same box splits into ten and two, because ten of them take 9440 units and eleven would take 10384.

List boxes must not wrap. Their highlight vector has one entry per label, so a label spread over two rows would shift every selected row after it. The existing bool centred cannot express three cases, and a second bool would permit a meaningless combination of centred and wrapped. An enum, TextLayout, with a centred line, wrapped lines and list rows states the choice at each call. Combo boxes and single-line fields keep the centred form and its baseline formula, so their rows are unchanged.

There are limits I accept. Only the ordinary space is a break opportunity, so a hyphenated compound moves to the next row whole, or is cut by character if it is wider than a row. Codes below 32, such as a tab, have no entry and are measured as a space. A value with more rows than the box can hold still runs off the bottom, as a value with many typed newlines does now. None of these is worse than the present drawing.

A test should use a text area with a known rectangle and font size, decode its normal appearance and compare the strings drawn by Tj with the three rows above. It should also check a value with a typed blank line, a word wider than the box, and an accented character next to a break, which would expose any return to measuring UTF-8 bytes. A list box with a long selected label should still give one Tj per label. ConvertFormMarkers keeps its signature and its error strings, so finish_pdf.cpp needs nothing new, and text areas whose lines already fit keep the same rows.

@@ -39,6 +39,29 @@
 constexpr double kLineSpacing = 1.15;
 // Default appearance of check boxes and radio buttons.
 constexpr const char* kToggleDefault = "/ZaDb 0 Tf 0 g";
+// Space in points between the left or right edge of a widget and its text.
+constexpr double kTextMargin = 2;
+
+// Advance widths of the standard Helvetica in thousandths of the font size, by WinAnsi code from
+// 32 to 255, sixteen codes a row; codes without a character have the width of the bullet.
+constexpr int kFirstWidthCode = 32;
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(sizeof kHelveticaWidths / sizeof kHelveticaWidths[0] == 256 - kFirstWidthCode);
 
 // Formats with three decimals, then trims trailing zeros and a bare point: 12.500 gives "12.5",
 // 3.000 gives "3", and -0.000 gives "0".
@@ -51,14 +74,54 @@
   return text == "-0" ? "0" : text;
 }
 
-// Recodes to WinAnsi to match the /WinAnsiEncoding Helvetica; characters it lacks become '?' and
-// set lossy, which makes Run ask viewers for /NeedAppearances. Returns the text as a PDF string
-// literal.
-std::string PdfText(const std::string& utf8, bool& lossy) {
+// Recodes to WinAnsi, one byte a character, to match the /WinAnsiEncoding Helvetica; characters it
+// lacks become '?' and set lossy, which makes Run ask viewers for /NeedAppearances.
+std::string ToWinAnsi(const std::string& utf8, bool& lossy) {
   std::string encoded;
   if (!QUtil::utf8_to_win_ansi(utf8, encoded, '?')) lossy = true;
-  return QPDFObjectHandle::newString(encoded).unparse();
+  return encoded;
 }
+
+// The width of a WinAnsi character in thousandths of the font size. Control codes such as a tab
+// have no entry and count as a space.
+int GlyphWidth(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return kHelveticaWidths[code < kFirstWidthCode ? 0 : code - kFirstWidthCode];
+}
+
+// Breaks one WinAnsi line into rows no wider than width (in thousandths of the font size), after
+// the last space that allows it, or inside a word too long for a row. Spaces at the end of a row
+// may hang over the width, and a row keeps at least one character. An empty line gives one empty
+// row.
+std::vector<std::string> WrapLine(const std::string& line, double width) {
+  std::vector<std::string> rows;
+  size_t start = 0;       // first character of the current row
+  size_t afterSpace = 0;  // just behind the last space seen
+  double used = 0;        // width of the current row so far
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int advance = GlyphWidth(line[i]);
+    // A second round is needed when the word moved to a new row leaves no room for this character
+    // there either.
+    while (line[i] != ' ' && i > start && used + advance > width) {
+      const size_t end = afterSpace > start ? afterSpace : i;
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      used = 0;
+      for (size_t k = start; k < i; ++k) used += GlyphWidth(line[k]);
+    }
+    used += advance;
+    if (line[i] == ' ') afterSpace = i + 1;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// How TextAppearance places its lines.
+enum class TextLayout {
+  kCentredLine,   // one line, centred vertically
+  kWrappedLines,  // from the top, long lines wrapped to the box
+  kListRows,      // from the top, exactly one row a line
+};
 
 // Splits on \n and drops \r, so "a\r\nb" gives {"a", "b"}; empty text still yields one empty line
 // and a trailing newline adds an empty last line.
@@ -209,10 +272,11 @@
     return resources;
   }
 
-  // Text lines drawn top-down (or one line centred vertically), with the
-  // rows in highlight drawn as selected.
+  // Text lines (UTF-8) drawn as layout says, with the rows in highlight
+  // drawn as selected. Highlighting counts one row a line, so it goes with
+  // kListRows only.
   QPDFObjectHandle TextAppearance(double w, double h, double size, const std::vector<std::string>& lines,
-                                  bool centred, const std::vector<bool>& highlight = {}) {
+                                  TextLayout layout, const std::vector<bool>& highlight = {}) {
     const double leading = size * kLineSpacing;
     std::string content;
     // A list box covers the page's own drawing of the list, whose selection
@@ -232,12 +296,24 @@
     content += "BT\n/Helv " + Num(size) + " Tf 0 g\n";
     // A centred line sits at (h - 0.7·size)/2, so h 20 and size 12 give 5.8; otherwise the first
     // baseline is 0.95·size below the inset top, h 50 and size 10 giving 39.5.
-    const double firstBaseline = centred ? (h - size * 0.7) / 2 : h - 1 - size * 0.95;
-    content += "2 " + Num(firstBaseline) + " Td\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const double firstBaseline =
+        layout == TextLayout::kCentredLine ? (h - size * 0.7) / 2 : h - 1 - size * 0.95;
+    content += Num(kTextMargin) + " " + Num(firstBaseline) + " Td\n";
+    // The room between the margins in the units of the width table: w 100 and size 10 give 9600.
+    const double room = (w - 2 * kTextMargin) * 1000 / size;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+      // ToWinAnsi sets needAppearances_ when a line loses characters.
+      const std::string encoded = ToWinAnsi(line, needAppearances_);
+      if (layout == TextLayout::kWrappedLines) {
+        for (const std::string& row : WrapLine(encoded, room)) rows.push_back(row);
+      } else {
+        rows.push_back(encoded);
+      }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) content += "0 " + Num(-leading) + " Td\n";
-      // PdfText sets needAppearances_ when a line loses characters.
-      content += PdfText(lines[i], needAppearances_) + " Tj\n";
+      content += QPDFObjectHandle::newString(rows[i]).unparse() + " Tj\n";
     }
     content += "ET\nQ\nEMC\n";
     return Appearance(w, h, content, FontResources());
@@ -422,10 +498,10 @@
     std::string shown = marker.value;
     if (marker.password)
       shown.assign(std::count_if(marker.value.begin(), marker.value.end(), [](char c) { return (c & 0xC0) != 0x80; }), '*');
-    // A text area draws its lines from the top; a single-line field draws one line centred
-    // vertically.
-    return TextAppearance(w, h, size, marker.multiline ? Lines(shown) : std::vector<std::string>{shown},
-                          !marker.multiline);
+    // A text area draws its lines from the top, wrapped to its width; a single-line field draws one
+    // line centred vertically.
+    if (marker.multiline) return TextAppearance(w, h, size, Lines(shown), TextLayout::kWrappedLines);
+    return TextAppearance(w, h, size, {shown}, TextLayout::kCentredLine);
   }
 
   // A combo box, or a list box (shown as a list, or several chosen).
@@ -468,8 +544,9 @@
     // A control that is neither a list box nor multi-select becomes a combo box drawn as its
     // chosen label; the others draw every label from the top with chosen rows highlighted.
     if (!marker.listBox && !marker.multiple) flags |= kCombo;
-    return (flags & kCombo) != 0 ? TextAppearance(w, h, size, {shown}, true)
-                                 : TextAppearance(w, h, size, labels, false, chosen);
+    // Labels are not wrapped: chosen has one entry a label and marks rows by their index.
+    return (flags & kCombo) != 0 ? TextAppearance(w, h, size, {shown}, TextLayout::kCentredLine)
+                                 : TextAppearance(w, h, size, labels, TextLayout::kListRows, chosen);
   }
 
   PdfDocument& document_;
@@ -481,7 +558,7 @@
   QPDFObjectHandle helvetica_;
   // Null unless an SVG was given for that state; ToggleAppearance checks for a stream.
   QPDFObjectHandle svgCheckOn, svgCheckOff, svgRadioOn, svgRadioOff;
-  // Set by PdfText when any shown value cannot be encoded in WinAnsi.
+  // Set by ToWinAnsi when any shown value cannot be encoded in WinAnsi.
   bool needAppearances_ = false;
   std::map<std::string, bool> taken_;  // field name -> is a radio group
   // The group field of each radio name, made by its first button and holding every button in
